The business switch test says that nothing of the old business is sent once the new one is active, but its check cannot notice a late request. After the switch, a leftover read, such as a poll of the old import job, stops at the gate and is not counted. Even if it got through, it would probably carry the new business's header and still be missed. Make the test fail when such a request goes out, whether it names the old business, its import job or its category. Today's controllers must still pass.

The test body promises that a timer left running for the old business would send a request and raise the count checked below. I want to know whether that is true, because the final `EXPECT_EQ(requestsNaming(kOld), oldRequests + 1)` is what stands for "nothing of the old business is sent". As the lines are, the promise does not hold, and there are three separate reasons for it.

The first reason is the gate. The body sets `gate->holding = true` before `startHeld`, and the closing steps release request 0 without turning holding off. `RequestGate` parks every request that arrives while `holding` is set, until the test releases it by index. A poll that fires during `clock.advance(10s)` would therefore become another held request and would not leave the client. `requestsNaming` reads `server.requests()`, so it has nothing new to count.

The second reason is the way a request is recognised. `requestsNaming` compares only the `X-Tenant-Id` header with the business. The header is probably filled from whichever business is active when the request is sent, so a leftover sent after the switch would carry 6, not 4. What gives it away is the record it asks for, such as import job 4001 or category 40. The header comparison ignores both.

The third reason is timing. After the clock moves there is a single `processEvents()` and then the checks. The test server is a real HTTP server on its own thread, so a request that has just left the client may not have been recorded yet. Even with the gate open and a better comparison, the check could run too early and pass by luck.

Take a leftover poll as an example: GET `/api/products/import/4001`, header 6, sent when the clock advances. Under the present lines it waits at the gate, `requestsNaming(kOld)` stays at `oldRequests + 1`, and the check passes. If the gate let it through, the comparison of "6" with "4" would be false and the count would still not move. With all three reasons addressed, the request reaches the server, its path matches the old job, the count becomes `oldRequests + 2`, and the check fails as it should.

For the gate, I set `holding` to false just before the old request is released. By then the new business's read, where there is one, has been released and shown, so the order the test cares about is kept: the old answer still comes last. Turning holding off earlier would let the new read through before the test has seen that the old records go at the switch itself, so this is the right moment.

A stray request may also have been parked between the switch and that moment. Turning `holding` off does not wake requests that are already waiting, so I release every held index from 1 upwards before index 0. In the reloading cases index 1 has been released before, and a second release does nothing, because `release` takes the waiting handle away the first time. In the import case index 0 is normally the only one, so the loop does not run at all.

The alternative is to keep the gate closed and assert an exact `heldCount()` at the end. That would catch an extra request, but it would not say whose it is, and it would also forbid any further read that a controller may rightly make for the new business. The stated rule is about the old business, so I prefer to let requests through and ask which business each one concerns.

For the recognition, I add a small free function, `isAbout`, that takes a `TestRequest` and a business. It answers yes when the header names the business, when the path starts with the path of that business's import job, or when a query parameter holds the id of its category. `requestsNaming` then counts the requests for which it is true. A request that matches in two ways is still counted once, so the number taken as `oldRequests` means the same as before for requests sent under header 4.

The query check compares parameter values and not their names. I do it that way because I do not want the test to depend on what the category parameter is called. The cost is that a page number or a search text equal to 40 would be mistaken for the category. The new business's first read asks for page 1 with a Persian search word and the low stock filter, so that does not arise here, and a comment states the assumption.

For the timing, I keep `processEvents()` and follow it with `driveUntil`, waiting up to 200 for the count to pass `oldRequests + 1`. This is the same bound that the body already uses to let the old answer land. The condition is the failure itself, so a broken controller ends the wait early, while a correct one uses the whole wait. That makes each parameterized case slightly longer, which I accept, since showing that something does not happen needs some time.

The recognition deserves a test of its own, because the parameterized test passes precisely when no stray request exists, and so cannot show that one would be seen. I build `TestRequest` values by hand, which needs no server and no controller. A request under header 4 is about business 4. Under header 6, the path of job 4001 and a query with value 40 are also about business 4, while job 6001, value 60 and a plain product list are not.

The second example is `category_id=40&page=1` under header 6, as a product list that forgot to drop its category filter might send. The present comparison gives false for business 4, because the header says 6. `isAbout` gives true, because one value equals `business * 10`. With `category_id=60&page=1` it gives false, so a filter on one of the new business's own categories is not blamed on the old one.

The existing controllers should pass unchanged. The import controller is documented to start its flow over when the active business changes, and the product list to drop its category filter, so neither has a reason to ask for an old record afterwards. The one old request expected after the switch is still the held one, and the assertion that the server received it stays where it is. No existing check is loosened.

@@ -12,6 +12,7 @@
 #include "catalog/product_test_support.h"
 
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 #include <cctype>
 #include <chrono>
@@ -94,6 +95,54 @@
     return TestResponse(404, R"({"message":"no route"})");
 }
 
+// Whether a request is about a business: sent in its name, or asking for one of its records in the
+// name of another. What is sent after the switch may carry the new business's header, so a
+// leftover of the old one can show only in the record it asks for.
+bool isAbout(const TestRequest& request, qint64 business)
+{
+    if (request.header("X-Tenant-Id") == std::to_string(business))
+        return true;
+    // The import job the server above gives this business, and every step below it.
+    const std::string job = "/api/products/import/" + std::to_string(business * 1000 + 1);
+    if (request.path.starts_with(job))
+        return true;
+    // The category the server above gives this business, under any parameter name. The other values
+    // sent here are search words, stock filters and low page numbers, none of which looks like it.
+    const QString category = QString::number(business * 10);
+    const QUrlQuery query(QString::fromStdString(request.rawQuery));
+    const auto items = query.queryItems();
+    for (const auto& item : items)
+        if (item.second == category)
+            return true;
+    return false;
+}
+
+// The switch test passes when no stray request is seen, so it cannot show by itself that one would
+// be recognised. That is checked here, on requests made by hand.
+TEST(BusinessSwitchRequests, anOldRecordGivesTheOldBusinessAwayUnderTheNewHeader)
+{
+    const auto sent = [](qint64 business, const std::string& path, const std::string& query) {
+        TestRequest request;
+        request.method = "GET";
+        request.path = path;
+        request.rawQuery = query;
+        request.headers.emplace("X-Tenant-Id", std::to_string(business));
+        return request;
+    };
+
+    // In the old business's own name, whatever it asks for.
+    EXPECT_TRUE(isAbout(sent(kOld, "/api/products", "page=1"), kOld));
+    EXPECT_FALSE(isAbout(sent(kNew, "/api/products", "stock=low&page=1"), kOld));
+
+    // A poll of the old import job, and one of the new business's own job.
+    EXPECT_TRUE(isAbout(sent(kNew, "/api/products/import/4001", ""), kOld));
+    EXPECT_FALSE(isAbout(sent(kNew, "/api/products/import/6001", ""), kOld));
+
+    // A list still filtered by the old category, and one filtered by a category of the new one.
+    EXPECT_TRUE(isAbout(sent(kNew, "/api/products", "category_id=40&page=1"), kOld));
+    EXPECT_FALSE(isAbout(sent(kNew, "/api/products", "category_id=60&page=1"), kOld));
+}
+
 // Needed ahead of the class because the cases take the fixture as an argument, while the fixture
 // is itself parameterized by the case.
 class BusinessSwitchTest;
@@ -165,13 +214,13 @@
             << "shows " << GetParam().shown(*this).size() << " businesses' records";
     }
 
-    // Counts what reached the server. A request held at the gate is not among them until it is
-    // released.
+    // Counts what reached the server and names the business or one of its records. A request held
+    // at the gate is not among them until it is released.
     int requestsNaming(qint64 business) const
     {
         int count = 0;
         for (const TestRequest& request : server.requests())
-            count += request.header("X-Tenant-Id") == std::to_string(business);
+            count += isAbout(request, business);
         return count;
     }
 
@@ -199,7 +248,7 @@
     awaitShown({of(kOld)});
 
     // Turned on only after the old business's data is shown, so the reads made while opening are
-    // not held.
+    // not held. Turned off again below, before the old business's request is released.
     gate->holding = true;
     std::optional<QCoro::Task<>> held = c.startHeld(*this);
     ASSERT_TRUE(driveUntil([&] { return gate->heldCount() == 1; }));
@@ -224,6 +273,14 @@
         EXPECT_EQ(gate->heldCount(), 1u);
     }
 
+    // From here on the gate lets requests through. One sent late for the old business must reach
+    // the server to be counted, and at a closed gate it would wait unseen.
+    gate->holding = false;
+    // The same goes for a stray one that was held since the switch. Request 1 may be among these;
+    // releasing it a second time does nothing.
+    for (std::size_t i = 1; i < gate->heldCount(); ++i)
+        gate->release(i);
+
     // The old business's answer comes last and changes nothing.
     gate->release(0);
     // The poll tick has no task to wait for. The others must finish normally even though their
@@ -239,6 +296,9 @@
     // business would send a request and raise the count checked below.
     clock.advance(10s);
     processEvents();
+    // The server runs on its own thread, so a request needs a moment to be recorded there. The
+    // wait ends early only when a stray one is counted, and the check below then fails.
+    driveUntil([&] { return requestsNaming(kOld) > oldRequests + 1; }, 200);
     EXPECT_EQ(c.shown(*this),
               c.reloads ? std::set<std::string>{of(kNew)} : std::set<std::string>{});
     EXPECT_EQ(requestsNaming(kOld), oldRequests + 1) << "only the held one went, none after it";
